The coder fuzz target reads a decoder only through a 16 KiB buffer, so small outputs usually arrive in a single read, and the only thing checked is that the decoder stays within its told size. A decoder that loses or repeats bytes when a read stops in the middle of its work passes unnoticed, though callers may read in any size. Decode each accepted input a second time in short reads of odd sizes, and abort when the bytes differ, or when the lengths differ although neither pass failed. Existing corpus inputs must keep their meaning.

The target today makes one decoder and calls `Read` with a buffer of `1 << 14` bytes until it gets a failure or zero bytes. The bytes themselves are thrown away. The loop only counts them in `total` and aborts when `total` exceeds `args.OutSize`, so a decoder that gives wrong bytes in the right quantity is never caught.

The read size matters as much as the missing comparison. A stream coder is told `inputBytes * 8 + 1` bytes at most, so any input of up to 2047 bytes has a told size of no more than 16377, which is below the 16384 bytes of the buffer. For such inputs the decoder can deliver everything in one call. The code that suspends a match, a block or a filter's tail at the end of a caller's buffer and resumes it on the next call is then hardly exercised. The input side is already cut into odd pieces by `COddPieceSource`, but nothing does the same for the output side.

I have no reference decoder to compare with, but the decoder can serve as its own. The contract of `CByteSource::Read` gives the caller the choice of size, so the same input must yield the same bytes however it is read. I therefore keep the present loop as the first run, store its output in `whole`, and let `CheckOddReads` decode again with short reads. Simply switching the existing loop to short reads would reach the resume code, but it would still notice only crashes and excess output. Taking the read sizes from the fuzzer's bytes would shift the layout and change what an existing corpus entry means, so I derive them from the position instead.

The size of each short read is `1 + (total * 6151) % 509`, so it lies between 1 and 509 and is never zero. That matters because zero bytes with `S_OK` mean the end of the stream only when something was asked for. The sizes depend only on `total`, so a failing input behaves the same way when it is replayed.

Take a stream coder whose output is 100 bytes and which fills each read as far as it can. At present it is asked for 16384 bytes, gives 100, then gives 0, and the target returns. With the second run it is also asked for 1, 44, 409 and 229 bytes, and it should give 1, 44, 55 and 0. If it drops two bytes when it resumes after the first byte, the second run normally differs from `whole` at once and aborts. Even if the remaining bytes happen to match, it ends at 98, which is not the limit of 100, and that aborts as well.

Failures need more care. When the first run stops at a failure, its output is not a complete answer, and I do not want to assume that both runs release equally many good bytes before failing. If the first run gives 60 bytes and then `kResultDataError`, `ended` is false, the limit for the second run is `args.OutSize`, and only the overlap with those 60 bytes is compared. If the second run fails, it simply stops, because the bytes before the failure have already been checked. I leave the result codes uncompared, since running out of memory, for instance, can happen in one run and not in the other.

Within a short read I also check that `got` does not exceed `asked`. The buffer always holds 509 bytes, so a decoder that writes past a request of 44 bytes could stay inside the allocation, where an address checker would see nothing wrong. The told size still binds the second run: the limit is either `args.OutSize` or the length of a first run that has already passed that check.

The second run needs unread sources, because the first one moves their positions forward. `COddPieceSource` holds only a pointer, a size and a position, so copying each source before any decoder exists gives a fresh start. The first decoder borrows its inputs, and I release it before I change `args.Inputs`. This also keeps two decoders from holding their memory at the same time. The cost is roughly a doubled decoding time per accepted input, plus one stored output whose length is bounded by the told size.

A test of this target should replay a valid small stream for each registered coder and expect a normal return, including one with an early end and one with corrupt data. A deliberately faulty decoder that loses a byte between calls should make it abort. I expect the registered decoders to satisfy the contract, but that still has to be confirmed by running the target over the corpus; an abort there would probably point to a real decoder fault.

@@ -4,7 +4,8 @@
 // input stream but the last a 16-bit little-endian length and that many
 // bytes; the last input takes the rest. The output size is capped so a
 // run stays short, and no decoder may give more than it; AES gets a fixed
-// password.
+// password. The same input is then decoded a second time in short reads of
+// odd sizes, which must give the same bytes as the large reads.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,40 @@
   data += n;
   size -= n;
   return true;
+}
+
+// Decodes once more, in short reads of odd sizes, and aborts when that gives
+// other bytes than `whole`, the output of the first run. `ended` tells that
+// the first run met the end of the stream; when it met a failure instead,
+// only the bytes that both runs gave are compared.
+void CheckOddReads(const CCodecRegistration &codec, const NEngine::CDecoderArgs &args,
+                   const std::vector<uint8_t> &whole, bool ended) {
+  std::unique_ptr<NEngine::CByteSource> decoder;
+  if (codec.CreateDecoder(args, decoder) != S_OK)
+    return;
+  const uint64_t limit = ended ? whole.size() : args.OutSize;
+  std::vector<uint8_t> buffer(509);
+  for (uint64_t total = 0;;) {
+    const size_t asked = 1 + (total * 6151) % buffer.size();
+    size_t got = 0;
+    if (decoder->Read(buffer.data(), asked, &got) != S_OK)
+      return;
+    // Two runs that both meet the end must meet it at the same place.
+    bool same = got <= asked && total + got <= limit && (got != 0 || !ended || total == limit);
+    if (same && total < whole.size()) {
+      const size_t known = std::min<uint64_t>(got, whole.size() - total);
+      same = std::equal(buffer.begin(), buffer.begin() + known, whole.begin() + total);
+    }
+    if (!same) {
+      std::fprintf(stderr, "coder %s differs in short reads: %llu bytes asked, %llu given at %llu\n",
+                   codec.Name, static_cast<unsigned long long>(asked),
+                   static_cast<unsigned long long>(got), static_cast<unsigned long long>(total));
+      std::abort();
+    }
+    if (got == 0)
+      return;
+    total += got;
+  }
 }
 
 }  // namespace
@@ -60,6 +95,10 @@
   // from the input's scale, so both ending early and running over happen.
   args.OutSize = codec->IsFilter || codec->Id == 0 ? inputBytes
                                                    : std::min<uint64_t>(kMaxOutput, inputBytes * 8 + 1);
+  // Reading uses the sources up, so the second run gets copies made now.
+  std::vector<COddPieceSource> fresh;
+  for (const auto &input : inputs)
+    fresh.push_back(*input);
   const std::vector<uint8_t> password = {'f', 0, 'u', 0, 'z', 0, 'z', 0};
   args.Password = &password;
 
@@ -67,18 +106,30 @@
   if (codec->CreateDecoder(args, decoder) != S_OK)
     return 0;
   std::vector<uint8_t> buffer(1 << 14);
+  std::vector<uint8_t> whole;
+  bool ended = false;
   // A decoder never gives more than the size it was told: a folder's
   // later stream or the next file would get its bytes.
   for (uint64_t total = 0;;) {
     size_t got = 0;
-    if (decoder->Read(buffer.data(), buffer.size(), &got) != S_OK || got == 0)
+    const HRESULT res = decoder->Read(buffer.data(), buffer.size(), &got);
+    if (res != S_OK || got == 0) {
+      ended = res == S_OK;
       break;
+    }
     total += got;
     if (total > args.OutSize) {
       std::fprintf(stderr, "coder %s gave %llu bytes of %llu\n", codec->Name,
                    static_cast<unsigned long long>(total), static_cast<unsigned long long>(args.OutSize));
       std::abort();
     }
+    whole.insert(whole.end(), buffer.begin(), buffer.begin() + got);
   }
+  // The first decoder borrows the old inputs, so it goes before they do.
+  decoder.reset();
+  args.Inputs.clear();
+  for (COddPieceSource &input : fresh)
+    args.Inputs.push_back(&input);
+  CheckOddReads(*codec, args, whole, ended);
   return 0;
 }
